The refresh-stop check covers five option pages in one test. A failure on one page that throws out of the sheet's modal loop ends the test, so the pages after it are not checked in that run. A missing refusal is also compared with the previous page's message box, or with none at all. Run the check as a separate, selectable test for each page, named after it and starting from its own records and message-box list. Keep the existing checks, and also check that the sheet closes as cancelled. A page that has a case but no test of its own must fail the run.

The present test holds a table of five cases and walks it in one loop. For each case it resets the record, puts the page in its slot, runs a sheet, performs a change that refreshes the page while an edit holds text that is too long, and then cleans up by hand. The checks themselves are good. What is weak is that five independent pages share one test body, one scripted driver and one result.

The first consequence is that one page can hide the others. The checks run inside the sheet's modal loop, and the first of them is ASSERT_NE on the page pointer. If the active page in the Output case is not a CPrintOptionPropPage, or there is none, the lambda returns before it reaches w.Click(IDCANCEL). The scripted driver then has a finished script and a loop that cannot make progress, and it answers that with a DriverError. Nothing in the loop over the cases catches this, so the exception leaves the test body and the imposition, booklet and both print position cases do not run. The same happens when any action inside the lambda, other than the guarded c.act(w), throws.

The second consequence concerns the message boxes. The driver records boxes for its whole lifetime, and all five cases share that driver. The test compares the number of boxes with boxes + 1 using EXPECT_EQ, which does not stop, and then reads MessageBoxes().back(). Suppose the imposition page wrongly shows no refusal after the output case has recorded its one box. The count check fails with 1 against 2, which is right. The next check then compares the output page's "4 文字以内で入力してください。" with the expected "6 文字以内で入力してください。", which reads like a wrong limit rather than a missing box. If the output page itself shows no refusal and no earlier box exists, back() is called on an empty vector, which is undefined behaviour.

I want each page to be a test of its own. The fixture then supplies a fresh record and a fresh ui for every page, and the SheetHarness tear-down already clears the page factories, the page-information table and the window table. That makes the manual reset of record at the top of the loop and the three cleanup calls at its end redundant. The sheet is a local variable of the test body, so it is destroyed before TearDown runs, which keeps the order that sheet.reset() enforces today.

The simplest alternative is to keep the loop and wrap each case in a try block. That would let the later pages run, but they would still share one driver and one result, and a single page could not be selected with a filter. Five separate TEST_F bodies with a common helper would also work, but they would take the table apart, although the table is a clear description of what differs between the pages. A value-parameterised test keeps the table and gives separate results, so I choose that.

The table cannot simply move to namespace scope, because the use functions call UsePage, SetValue and SetNumber, which are protected members of PageTest and need a fixture object. I therefore make the table a const member of RefreshStopTest with a default member initializer. The lambdas with [&] stay valid there, since a capture default is allowed in a default member initializer and gives them access to this. A member array cannot deduce its size from an initializer, so the table becomes a std::vector<Case>. Building five small entries for each test costs nothing that matters, because the page items are only loaded when use is called.

The parameter is the page name, and the test looks up the case whose what equals it. Parameterised test names should contain only letters, digits and underscores, so "print position" becomes PrintPosition and "one-bit print position" becomes OneBitPrintPosition. The name generator returns the parameter itself, so a failing run names the page directly and SCOPED_TRACE is no longer needed.

The names now stand in kPages as well as in the table, and the two could drift apart. A name without a case is caught by the lookup. A case without a name would be worse, because it would never run and nobody would notice. The test therefore first asserts that cases.size() equals std::size(kPages). With distinct names, equal sizes and a successful lookup for each name, every case has exactly one test.

For the box check I keep the comparison with boxes + 1 and read the text through at(boxes) instead of back(). That element is the first box shown after the change, so an earlier box cannot be mistaken for the refusal. In the imposition example, boxes is 0 in the fresh driver if the page opens without a box. The count check then fails with 0 against 1, and at(0) throws std::out_of_range, which ends this page's test with a clear failure and leaves the other pages alone. When the refusal does appear, at(boxes) and back() give the same text.

The result of sheet->DoModal() is discarded today. The last action is a click on IDCANCEL while the edit still holds the refused text, so the call should answer IDCANCEL. PageTest's round-trip helper already expects IDOK from the same call after a click on IDOK, so this is the matching expectation for the other button. It pins down that the refused text does not turn the cancel into some other result.

The values the pages are tested with do not change. The output page still receives "12345" and must refuse with the four-character message, and the imposition page still receives "1234567" and must refuse with the six-character one. The checks on RefreshStopped(), on the text that stays in the edit and on the control states before and after the change are carried over as they are.

The full test name changes, because it now has the Pages prefix and the page name as a suffix. If a build script or a filter mentions the old name, it has to follow, and that still has to be checked. The lookup uses std::find_if, so the file needs the algorithm header as well.

@@ -10,6 +10,7 @@
 #include "resources/VarnexPages_SaddleStitch.h"
 #include "tests/pages/job/ShippedItems.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,13 +29,15 @@
     return states;
 }
 
-class RefreshStopTest : public PageTest {};
+// The pages, each run as a test of its own; RefreshStopTest::cases holds one case for each.
+constexpr const char* kPages[] = {"Output", "Imposition", "Booklet", "PrintPosition", "OneBitPrintPosition"};
 
 // A change that refreshes the page while an edit holds text the page refuses (more characters than the
 // edit takes, as a program may put there): the refusal is shown once, the text stays, and the refresh
 // stops there. Nothing else on the page changes, neither by the item rules nor by the page's own step,
 // which would work from members older than the controls or read them again (a second refusal).
-TEST_F(RefreshStopTest, RefusedTextStopsTheRefreshOfTheLayoutAndPositionPages) {
+class RefreshStopTest : public PageTest, public ::testing::WithParamInterface<const char*> {
+protected:
     struct Case {
         const char* what;
         std::function<void()> use; // the page in its slot, and the record it needs
@@ -44,11 +47,11 @@
         std::function<void(hv::ui::ScriptedWindow&)> act; // a change whose handler refreshes the page
         const char* refusal;
     };
-    const Case cases[] = {
-        {"output", [&] { UsePage<CPropOutPut>(SheetPageSlot::OutPut, ShippedItems(8), "排出/フィニッシング/両面"); }, 0,
+    const std::vector<Case> cases = {
+        {"Output", [&] { UsePage<CPropOutPut>(SheetPageSlot::OutPut, ShippedItems(8), "排出/フィニッシング/両面"); }, 0,
          IDC_OUT_OFFSET_UNIT, "12345", [](hv::ui::ScriptedWindow& w) { w.Select(IDC_OUT_TRAY, 1); },
          "4 文字以内で入力してください。"},
-        {"imposition",
+        {"Imposition",
          [&] {
              UsePage<CPropImposition>(SheetPageSlot::Imposition, ShippedItems(29), "面付け");
              SetValue("OUT_IMPO", "1");
@@ -57,7 +60,7 @@
          },
          0, IDC_IMPO_SIZE, "1234567", [](hv::ui::ScriptedWindow& w) { w.Click(IDC_IMP_PAGE_NUMBERS); },
          "6 文字以内で入力してください。"},
-        {"booklet",
+        {"Booklet",
          [&] {
              UsePage<CPropBooklet>(SheetPageSlot::Booklet, ShippedItems(11), "小冊子");
              SetValue("OUT_IMPO", "0");
@@ -67,14 +70,14 @@
          },
          0, IDC_BKL_MARGIN, "12345678", [](hv::ui::ScriptedWindow& w) { w.Click(IDC_BKL_TRIM); },
          "7 文字以内で入力してください。"},
-        {"print position",
+        {"PrintPosition",
          [&] {
              UsePage<CPropPrintPosition>(SheetPageSlot::PrintPosition, ShippedItems(16), "プリント位置/倍率の調整");
              SetNumber("OUT_PRPS", 1);
          },
          0, IDC_PRINTPOS_FRONT_X, "12345678", [](hv::ui::ScriptedWindow& w) { w.Click(IDC_PRINTPOS_ADJUST); },
          "7 文字以内で入力してください。"},
-        {"one-bit print position",
+        {"OneBitPrintPosition",
          [&] {
              UsePage<CProp1BitTiffPrintPosition>(SheetPageSlot::OneBitPrintPosition, ShippedItems(16),
                                                  "プリント位置/倍率の調整");
@@ -83,35 +86,38 @@
          9, IDC_PRINTPOS_FRONT_X, "12345678", [](hv::ui::ScriptedWindow& w) { w.Click(IDC_PRINTPOS_ADJUST); },
          "7 文字以内で入力してください。"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        record = ddb::CPrintOption();
-        c.use();
-        auto sheet = MakeSheet(c.mode);
-        bool seen = false;
-        ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
-            auto* page = dynamic_cast<CPrintOptionPropPage*>(sheet->GetActivePage());
-            ASSERT_NE(page, nullptr);
-            seen = true;
-            ::SetWindowText(w.Item(c.edit), c.text);
-            const std::vector<std::string> before = ControlStates(page->m_hWnd);
-            const std::size_t boxes = ui.MessageBoxes().size();
-            EXPECT_NO_THROW(c.act(w));
-            EXPECT_EQ(ui.MessageBoxes().size(), boxes + 1) << "one refusal";
-            EXPECT_EQ(ui.MessageBoxes().back().TextUtf8(), c.refusal);
-            EXPECT_TRUE(page->RefreshStopped());
-            EXPECT_EQ(w.TextUtf8(c.edit), c.text);
-            EXPECT_EQ(ControlStates(page->m_hWnd), before);
-            w.Click(IDCANCEL);
-        });
-        sheet->DoModal();
-        EXPECT_TRUE(seen);
-        sheet.reset();
-        ClearPageFactories();
-        DeletePageInfoTable();
-        hv::ui::ResetWindowTableForTesting();
-    }
+};
+
+TEST_P(RefreshStopTest, RefusedTextStopsTheRefresh) {
+    ASSERT_EQ(cases.size(), std::size(kPages)) << "every case needs its page in kPages";
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [](const Case& c) { return std::string_view(c.what) == GetParam(); });
+    ASSERT_TRUE(found != cases.end()) << "no case for " << GetParam();
+    const Case& c = *found;
+    c.use();
+    auto sheet = MakeSheet(c.mode);
+    bool seen = false;
+    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+        auto* page = dynamic_cast<CPrintOptionPropPage*>(sheet->GetActivePage());
+        ASSERT_NE(page, nullptr);
+        seen = true;
+        ::SetWindowText(w.Item(c.edit), c.text);
+        const std::vector<std::string> before = ControlStates(page->m_hWnd);
+        const std::size_t boxes = ui.MessageBoxes().size();
+        EXPECT_NO_THROW(c.act(w));
+        EXPECT_EQ(ui.MessageBoxes().size(), boxes + 1) << "one refusal";
+        EXPECT_EQ(ui.MessageBoxes().at(boxes).TextUtf8(), c.refusal);
+        EXPECT_TRUE(page->RefreshStopped());
+        EXPECT_EQ(w.TextUtf8(c.edit), c.text);
+        EXPECT_EQ(ControlStates(page->m_hWnd), before);
+        w.Click(IDCANCEL);
+    });
+    EXPECT_EQ(sheet->DoModal(), IDCANCEL);
+    EXPECT_TRUE(seen);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, RefreshStopTest, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<const char*>& page) { return std::string(page.param); });
 
 } // namespace
 } // namespace pagetest
